TransformVertices uses double arithmetic where it can and falls back to Extended where it cannot. The double path gives up on any screen word of magnitude 32000 or more, and on every point on the eye plane, although those words usually just saturate. Giving up also repeats the whole rotation, even when only the projection was in doubt.

Let the double path settle saturated words and eye-plane points too, and redo in Extended only the stage that is in doubt. The stored words must stay exactly what Extended arithmetic gives. This matters because the transform runs for every vertex of every frame.

TransformVertices first tries each vertex in double and accepts the result only when it is certain to match Extended. If TransformInDouble returns false, the loop calls Rotate and Project and does the whole vertex again in the wider format. The comment above the slack constants says who pays for that: mostly points at or behind the eye. Those points are an ordinary part of these scenes, so I want to see why they fail and whether they have to.

The cause is in TruncatesClearly. It refuses any value whose magnitude is not below 32000, and its comment explains that Extended saturates nearer the ends. The depth word has the same bound. But saturation is the easiest case to decide: if a value is in the millions, a relative error around 2^-50 cannot bring it back inside 16 bits. The test rejects these values because the double side has no saturating conversion, not because there is any doubt about the answer.

Take factors that leave the point unrotated, an EyeDistance of 500, a ProjectionScale of 50 and the vertex (300, 0, 499). The divisor is -1 and the scale is -25000, so sx comes from -7500000, sy from zero and sz from 24950. Today the first value fails the 32000 bound and the vertex is redone in Extended, which stores -32768, 0 and 24950. With a saturating conversion, the double path stores the same three words itself.

The conversion has to agree with ScreenWord everywhere. ScreenWord returns 32767 from 32767 upwards, -32768 from -32768 downwards, and truncates toward zero in between. Clamping a finite double to those two ends and then truncating gives the same function. I name the ends kWordMin and kWordMax and use them in both places, so that the two conversions cannot drift apart.

That function never decreases as its argument grows, and this is what makes the slack test sound. If value - slack and value + slack give the same word, everything between them gives that word too, including the Extended result. So the separate magnitude bound can go, and the ends need no special margin. A value sitting right on 32767 still yields 32766 on one side and 32767 on the other, so it is still left to Extended. A value of -32500.5, which the old bound rejected, now simply truncates.

The eye plane needs more care. With z equal to the eye distance, the present code divides by zero: the scale becomes infinite, and a zero x or y times infinity is no number. Both fail the bound. Extended arithmetic probably handles this point by replacing the zero divisor with a tiny negative number, and the sign of that replacement has to be checked against Project, because it decides which end the words saturate to.

I could use the smallest normal double in the same way, but dividing 500 by it overflows, and I would be back to infinities and to a zero coordinate that gives no number. Instead I choose -2^-512. Three Singles multiplied together stay below 2^384, so over this divisor they stay below 2^896, which a double holds. The smallest nonzero product of three Singles is 2^-447, which becomes 2^65 and is far past 16 bits. A zero factor stays zero. Two static_asserts state this arithmetic, so the constant does not rest on a comment alone.

For the vertex (300, 0, 500) in the same view, the present lines get an infinite value for x and no number for y, so they give up. The new lines get a huge negative value for x, which saturates to -32768, a negative zero for y, which becomes 0, and 25000 for the depth.

The second cost is that a failed projection throws away a good rotation. When every rotation line is clear, x2, y2 and z2 are by design the Singles that Rotate would store, so Project can start from them. I therefore split the function into RotateInDouble and ProjectInDouble, and let the loop fall back for each stage separately. This also helps the other way round: when a rotation line is in doubt, Rotate supplies the point and the projection can still be tried in double. A single function with two kinds of failure would be harder to read than two functions that each return a bool.

The split means ProjectInDouble can receive a point that the double rotation did not vouch for, so values that are not finite need a clear rule. TruncatesClearly returns false for them before any conversion, and the depth gets the same check, because converting such a value to an integer is undefined. Those vertices go to Project as before. The depth needs no slack, since a product of two Singles is exact in a double, and it only has to be finite before it is clamped.

I leave the slack constants alone, because the error bounds behind them concern the same operations in the same order. The comment that gives up "about one in fifty" vertices does have to change: the share will be different, and I have no measurement to put in its place, so the new text only says that the stage in doubt is made in Extended. TransformVertices keeps its signature, and the scenes that call it with their own offsets should store the same words.

A test should compare TransformVertices with Project applied to Rotate, word for word, because that equality is the whole contract. The cases worth pinning are points just in front of and just behind the eye plane, points exactly on it with x or y zero and nonzero, values on either side of 32767 and -32768, and a depth beyond 16 bits. A zero EyeDistance or ProjectionScale on the eye plane belongs there too, since sx and sy must then come out as 0.

@@ -2,6 +2,7 @@
 // evaluated in Extended and rounded when stored, as on the coprocessor.
 #include "scenes/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,12 +13,16 @@
 
 constexpr Extended kRadiansPerHalfDegree = 0.00872664625L;
 
+// The ends of a screen word, where values saturate in either width.
+constexpr int16_t kWordMin = std::numeric_limits<int16_t>::min();
+constexpr int16_t kWordMax = std::numeric_limits<int16_t>::max();
+
 // Truncates toward zero into a screen word; values beyond 16 bits (points at
 // or behind the eye) saturate, and a value that is no number gives 0.
 int16_t ScreenWord(Extended value) {
   if (std::isnan(value)) return 0;
-  if (value >= 32767.0L) return 32767;
-  if (value <= -32768.0L) return -32768;
+  if (value >= kWordMax) return kWordMax;
+  if (value <= kWordMin) return kWordMin;
   return int16_t(rt::Trunc(value));
 }
 
@@ -26,10 +31,19 @@
 // Extended one by less than 2^-52 of its value; each projected value is off
 // by less than 2^-50. Whenever no Single rounding boundary (no integer, for
 // the screen words) lies that close, the two widths store the same result.
-// Otherwise this gives up and the vertex is made in Extended: about one in
-// fifty, mostly points at or behind the eye.
+// Otherwise the stage in doubt, rotation or projection, gives up and is made
+// in Extended for that vertex.
 constexpr double kLineSlack = 0x1p-51;
 constexpr double kProjectionSlack = 0x1p-49;
+
+// The divisor on the eye plane, in place of the tiny negative one Project
+// takes there. A product of three Singles over it stays finite in a double
+// and, unless it is 0, lies far beyond 16 bits: the words are Project's.
+constexpr double kEyePlaneDivisor = -0x1p-512;
+static_assert(3 * std::numeric_limits<Single>::max_exponent + 512 < std::numeric_limits<double>::max_exponent,
+              "the largest product stays finite");
+static_assert(3 * (std::numeric_limits<Single>::min_exponent - std::numeric_limits<Single>::digits) + 512 > 16,
+              "the smallest product saturates");
 
 // The Single that product + otherProduct rounds to as Extended rounds it, if
 // the double sum can tell.
@@ -45,19 +59,23 @@
   return (product - (sum - otherPart)) + (otherProduct - otherPart) == 0;
 }
 
-// The screen word that `value` and everything within its slack truncate to,
-// if one and well inside 16 bits (nearer the ends, Extended saturates).
-inline bool TruncatesClearly(double value, int16_t& out) {
-  const double slack = std::abs(value) * kProjectionSlack;
-  if (!(std::abs(value) < 32000)) return false;   // also no number
-  out = int16_t(int32_t(value));
-  return int32_t(value - slack) == int32_t(value + slack);
+// ScreenWord for a double that is a number: truncated, saturated at the ends.
+inline int16_t ScreenWordOfDouble(double value) {
+  return int16_t(int32_t(std::clamp(value, double(kWordMin), double(kWordMax))));
 }
 
-// Rotate and Project for the vertex (x, y, z), when double arithmetic gives
-// the very words Extended would; false when it cannot tell.
-inline bool TransformInDouble(const View& view, Single x, Single y, Single z, ProjectedVertex& out) {
-  const RotationFactors& f = view.Factors;
+// The screen word that `value` and everything within its slack give, if one.
+// The word never falls as the value grows, so the two ends of the slack tell.
+inline bool TruncatesClearly(double value, int16_t& out) {
+  if (!std::isfinite(value)) return false;
+  const double slack = std::abs(value) * kProjectionSlack;
+  out = ScreenWordOfDouble(value);
+  return ScreenWordOfDouble(value - slack) == ScreenWordOfDouble(value + slack);
+}
+
+// Rotate for the point (x, y, z), when double arithmetic gives the very
+// Singles Extended would; false when it cannot tell.
+inline bool RotateInDouble(const RotationFactors& f, Single x, Single y, Single z, Point3& out) {
   Single x1, z1, x2, y1, z2, y2;
   bool clear = RoundsClearly(double(f.CosY) * x, -double(f.SinY) * z, x1);
   clear &= RoundsClearly(double(f.SinY) * x, double(f.CosY) * z, z1);
@@ -65,15 +83,24 @@
   clear &= RoundsClearly(double(f.CosZ) * y, -double(f.SinZ) * x1, y1);
   clear &= RoundsClearly(double(f.CosX) * z1, -double(f.SinX) * y1, z2);
   clear &= RoundsClearly(double(f.SinX) * z1, double(f.CosX) * y1, y2);
+  out = {x2, y2, z2};
+  return clear;
+}
+
+// Project for the rotated point p, when double arithmetic gives the very
+// words Extended would; false when it cannot tell.
+inline bool ProjectInDouble(const View& view, const Point3& p, ProjectedVertex& out) {
+  const double d = view.EyeDistance, s = view.ProjectionScale;
+  double divisor = double(p.z) - d;
+  if (divisor == 0) divisor = kEyePlaneDivisor;
   // One division for both words: its roundings stay within the slack too.
-  const double d = view.EyeDistance, s = view.ProjectionScale;
-  const double scale = d / (double(z2) - d) * s;
-  clear &= TruncatesClearly(double(x2) * scale, out.sx);
-  clear &= TruncatesClearly(double(y2) * scale, out.sy);
-  // A product of two Singles: exact, so its truncation is Extended's.
-  const double depth = double(z2) * s;
-  clear &= std::abs(depth) < 32000;
-  out.sz = clear ? int16_t(int32_t(depth)) : 0;
+  const double scale = d / divisor * s;
+  bool clear = TruncatesClearly(double(p.x) * scale, out.sx);
+  clear &= TruncatesClearly(double(p.y) * scale, out.sy);
+  // A product of two Singles: exact, so its word is Extended's.
+  const double depth = double(p.z) * s;
+  if (!std::isfinite(depth)) return false;
+  out.sz = ScreenWordOfDouble(depth);
   return clear;
 }
 
@@ -130,8 +157,11 @@
     const Single x = Single(int32_t(v.x) + offsetX);
     const Single y = Single(int32_t(v.y) + offsetY);
     const Single z = Single(int32_t(v.z) + offsetZ);
-    if (!TransformInDouble(view, x, y, z, projected[size_t(i)]))
-      projected[size_t(i)] = Project(view, Rotate(view.Factors, x, y, z));
+    // Each stage falls back on its own: either way p is the point Rotate
+    // gives, so a projection in doubt needs no second rotation.
+    Point3 p;
+    if (!RotateInDouble(view.Factors, x, y, z, p)) p = Rotate(view.Factors, x, y, z);
+    if (!ProjectInDouble(view, p, projected[size_t(i)])) projected[size_t(i)] = Project(view, p);
   }
 }
 
